When we take our own lock file for a port, we look for a rival's lock file only in the folder where ours goes. Where /run/lock and /var/lock are separate folders, a running program's lock file in the other one is missed, and we report the port as ours. Taking should honour a live lock file of another process in every lock folder, including one that turns up while ours is being put in place, and name its holder. Also, a stale file we cannot replace in one folder should not stop us from using the next.

TakeOwnLockFile treats the lock folders as alternatives for writing, and that is right, because one lock file of our own is enough. The trouble is that it treats them as alternatives for reading as well. It goes through pDirs in order, and the first folder where link succeeds ends the function with true. Whatever a later folder holds for the same node is never read on that path.

FindLockFileHolder, by contrast, reads the lock file in each folder until it finds a pid that runs. So two functions with the same job disagree about what counts as a held node. LockFile.h promises that taking returns false, with the holder's pid, when a live lock file of another process names the node, and it does not limit that to the folder we write in. The present loop keeps the promise only partly.

On many machines /var/lock is a link to /run/lock, and then there is just one folder and nothing is missed. The gap appears where the two are separate directories. Suppose /var/lock/LCK..ttyACM0 names pid 4321, which runs, and /run/lock has no file for the node. Today link succeeds in /run/lock, our file is recorded, and the result is true with *pnHolder at 0. With the new lines, the first look over both folders finds 4321, so the result is false with *pnHolder at 4321, and nothing is written.

The search does read lock files before it opens a node, so a lock file that was there from the start is usually caught earlier. Taking happens later, probably once the device has answered, and it is the last point at which a rival that arrived in between can be noticed. That is why the check belongs here and should not rely on the earlier one.

The second weakness is in the stale case. When rename cannot replace a stale file, the function traces that and returns true straight away, without a lock file. Another lock folder further on may well take our file, but it is never asked. The header speaks of going without one where no folder takes it, so stopping at the first refusal gives up too early. Programs that look only at lock files then see nothing from us, although we could have told them.

For that case, take a stale /run/lock/LCK..ttyACM0 that belongs to another user in a sticky folder, and a separate, writable /var/lock without a file for the node. Today link fails with EEXIST, rename fails, the trace line goes out, and we connect with no lock file. With the new lines the failure is remembered, the loop goes on to /var/lock, link succeeds there, and we connect with /var/lock/LCK..ttyACM0 holding our pid.

I move the reading loop of FindLockFileHolder into FindHolderInDirs, which takes the folders that were already found and a pid to pass over. FindLockFileHolder passes 0. A pid of 0 means that no process is named, and IsRunning rejects it anyway, so the search and the port list get the same answers as today, our own pid included. Taking passes getpid(), because a file that names this process must not make us refuse our own port.

Calling FindLockFileHolder directly from TakeOwnLockFile would be shorter, but it would be wrong. It returns the first running pid it meets, and that may be ours. A file of ours in the first folder would then hide a rival's file in the second. Comparing the result with getpid() afterwards does not help, since the loop has already stopped. The pid to ignore has to be known inside the loop.

A single look before writing still leaves the time between that look and the moment our file appears. Another program can put its file into the other folder in that interval, and link in our folder cannot notice it. KeepOwnLockFile therefore records our file and then looks over the folders once more. If another live process is named, it calls ReleaseOwnLockFile, which takes our file away again, and returns false with that pid. Both ways of putting the file in place, link and rename, go through it.

I considered doing only the second look and leaving out the first. That would be enough when a folder accepts our file, but our lock file would then appear briefly on a node that somebody else plainly holds, and a third program could be misled by it. It would also miss the case where no folder accepts a file at all, because nothing is put in place there and no second look happens. The first look covers both, and it costs one small read per folder.

If two processes write into different folders at the same moment and both look again, both can withdraw. I accept that, because neither then claims a port the other has announced, and the next attempt starts from clean folders. The exclusive lock on the port, which the library takes before it writes a byte, makes this meeting unlikely between two copies of the library in any case. Order matters inside KeepOwnLockFile: the file is recorded before the look, since ReleaseOwnLockFile works from that record.

For the stale case I keep the first file that could not be replaced and its error in szStaleFile and nStaleError. The error is saved before unlink runs, because unlink may change errno. After the loop a nonzero nStaleError produces the same trace text as today, with the same return value, so a machine with a single folder behaves as before. If a later folder takes our file, that line is not written, since its statement that we connected without a lock file would be false. The message that no lock folder takes it remains for the case without a stale file.

What callers notice is limited to machines with separate folders, apart from a live lock file in a folder that does not take ours, and a rival's file that replaces ours just before the second look. There, taking can return false where it returned true, and our lock file can end up in a later folder. The caller in Device.cpp already passes a place for the holder's pid and handles false, so no signature changes. The passage in zelp.h about another user's stale file says that the library connects without a lock file; that stays right where no other folder accepts one, and it may deserve a clarifying word later.

A test should use two distinct lock folders. It should pin down that a running pid in the second folder gives false and that pid, with no file of ours left in the first. A file in the second folder that names our own process, or a pid that no longer runs, must still give true. An irreplaceable stale file in the first folder should lead to our file in the second, and with no second folder it should give true with the present trace line. FindLockFileHolder should also be checked to report our own pid while we hold the port, because the shared loop now has a way to skip it.

@@ -102,6 +102,24 @@
 void FormatLockFile(const char* szDir, const char* szPath, char* szFile, size_t nSize)
 {
     snprintf(szFile, nSize, "%s/LCK..%s", szDir, NodeName(szPath));
+}
+
+// The live process that a lock file for the node at szPath names, looking at
+// the folders in their order; 0 when there is none.  A file that names
+// nIgnoredPid is passed over (0 ignores no process).
+int FindHolderInDirs(const char* const* pDirs, int nDirs, const char* szPath, int nIgnoredPid)
+{
+    for (int i = 0; i < nDirs; ++i)
+    {
+        char szFile[PATH_MAX];
+        FormatLockFile(pDirs[i], szPath, szFile, sizeof(szFile));
+        const int nPid = ReadLockFilePid(szFile);
+        if (nPid != nIgnoredPid && IsRunning(nPid))
+        {
+            return nPid;
+        }
+    }
+    return 0;
 }
 
 // A file of our own beside the lock file, holding our pid in the HDB form, so
@@ -137,31 +155,46 @@
     g_nOwnLockPid = static_cast<int>(getpid());
     pthread_mutex_unlock(&g_OwnLockMutex);
 }
+
+// Records the lock file just put in place and looks at every folder once
+// more: a program that locked the node in another folder meanwhile keeps it.
+// Our file is then withdrawn, and the result is false with the holder's pid
+// in *pnHolder.
+bool KeepOwnLockFile(const char* szFile, const char* const* pDirs, int nDirs, const char* szPath,
+                     int* pnHolder)
+{
+    RecordOwnLockFile(szFile);
+    *pnHolder = FindHolderInDirs(pDirs, nDirs, szPath, static_cast<int>(getpid()));
+    if (*pnHolder != 0)
+    {
+        ReleaseOwnLockFile();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int FindLockFileHolder(const char* szPath)
 {
     const char* pDirs[LOCK_DIR_COUNT];
     const int nDirs = ExistingLockDirs(pDirs);
-    for (int i = 0; i < nDirs; ++i)
-    {
-        char szFile[PATH_MAX];
-        FormatLockFile(pDirs[i], szPath, szFile, sizeof(szFile));
-        const int nPid = ReadLockFilePid(szFile);
-        if (IsRunning(nPid))
-        {
-            return nPid;
-        }
-    }
-    return 0;
+    return FindHolderInDirs(pDirs, nDirs, szPath, 0);
 }
 
 bool TakeOwnLockFile(const char* szPath, int* pnHolder)
 {
-    *pnHolder = 0;
     ReleaseOwnLockFile();
     const char* pDirs[LOCK_DIR_COUNT];
     const int nDirs = ExistingLockDirs(pDirs);
+    // Every folder counts, also one that we cannot write or would not reach.
+    *pnHolder = FindHolderInDirs(pDirs, nDirs, szPath, static_cast<int>(getpid()));
+    if (*pnHolder != 0)
+    {
+        return false;
+    }
+    // The first stale file that could not be replaced, and why.
+    char szStaleFile[PATH_MAX] = {};
+    int nStaleError = 0;
     for (int i = 0; i < nDirs; ++i)
     {
         char szFile[PATH_MAX];
@@ -174,8 +207,7 @@
         if (link(szTemporary, szFile) == 0)
         {
             unlink(szTemporary);
-            RecordOwnLockFile(szFile);
-            return true;
+            return KeepOwnLockFile(szFile, pDirs, nDirs, szPath, pnHolder);
         }
         if (errno != EEXIST)
         {
@@ -190,17 +222,24 @@
             return false;
         }
         // A stale file is replaced in one step; in a sticky folder another
-        // user's file cannot be.
+        // user's file cannot be, and the next folder is tried.
         if (rename(szTemporary, szFile) == 0)
         {
-            RecordOwnLockFile(szFile);
-            return true;
+            return KeepOwnLockFile(szFile, pDirs, nDirs, szPath, pnHolder);
         }
         const int nError = errno;
         unlink(szTemporary);
+        if (nStaleError == 0)
+        {
+            nStaleError = nError;
+            snprintf(szStaleFile, sizeof(szStaleFile), "%s", szFile);
+        }
+    }
+    if (nStaleError != 0)
+    {
         ZELP_TRACE("lock file %s: a stale file that cannot be replaced (%s): connected "
                    "without a lock file of our own (the exclusive lock still holds)",
-                   szFile, strerrordesc_np(nError));
+                   szStaleFile, strerrordesc_np(nStaleError));
         return true;
     }
     ZELP_TRACE("lock file for %s: no lock folder takes it: connected without one", szPath);
